When a paste gives a document its first footnotes or endnotes part, the document's settings may already hold their own w:footnotePr or w:endnotePr, for instance one that only sets a number format. In that case the separators that came with the notes are not named in the settings. Ids left in those properties are also kept, although they may now belong to an ordinary note. We want the document's properties to keep their other content, name the separators that the pasted settings name, and hold no id that is not a separator in the new part.

The settings name the separators of a notes part by id, through w:footnote or w:endnote children of w:footnotePr or w:endnotePr. When the paste creates the notes part, merge looks up those properties in the pasted settings and copies them into the target, but only if the target's settings have no element of that name. If the target has one, the whole block is skipped, including the part that translates separator ids.

That condition treats the element as a unit, although it carries two separate things. One is how notes are numbered and placed, which is the target's own business, and keeping it is right. The other is the list of separators, which only makes sense together with the notes part. Since created is true here, the target had no such part before the paste, so its list could not refer to anything real.

Two faults follow. With target properties that hold only w:numFmt, the new part receives the pasted separators and the settings never mention them, so a reader that relies on the settings probably falls back to its default separator. With target properties that still carry names from a notes part that is gone, those names are now read against the new part, where the same ids can mean something else.

Take a target whose w:footnotePr holds w:numFmt and names 0 and 1, with no footnotes part. The pasted document has separators -1 and 0, names both in its settings, and has one ordinary note. Both separators keep their ids because these are free, and next ends at 1, assuming it starts at 1 for an empty part. The ordinary note therefore gets id 1. Today the target's settings stay as they are: they name 0, which happens to be right, and 1, which is the ordinary note, while -1 is not named at all.

With the new code the same input keeps w:numFmt and the name 0, drops the name 1, and appends -1. The simpler target, with only w:numFmt, ends with w:numFmt followed by the names -1 and 0. Today it ends with w:numFmt alone.

I considered replacing the target's element with the pasted one, which would be a single step. It would also overwrite the target's number format and restart rule with those of whatever was pasted, and the present condition clearly avoids that. Merging only the separator names respects that intent and still fixes the list.

I also considered clearing the target's names unconditionally and then adding the pasted ones. That loses something when the pasted settings have no note properties: a name in the target that matches a separator we took works today and would disappear. So the rule is to keep a name whose id is a separator of the new part, drop any other, and then add the pasted names that are still missing.

That rule needs two views of the separators. Translating a pasted name needs a map from the pasted id to the new id, which separatorIds already is. Checking a target name needs the set of new ids. I could derive the set from the map's values, but two pasted separators with the same or a missing w:id share one key, and the map then remembers only the later one. A small struct, TakenSeparators, filled where the id is chosen, keeps both views complete.

The two id spaces must not be mixed. Names in the target's settings are compared with the new ids, whereas names from the pasted settings are looked up by their old ids. A separator whose id was taken gets the value of next instead, so the same number can stand for different notes on the two sides. For that reason dropStaleSeparators receives only the set and addSeparators goes through the map.

When the target has no such properties, the result should be exactly what it is now: insertOrdered places a copy of the pasted element, known names are translated and unknown ones are removed. I move that loop unchanged into renameSeparators, and nameSeparators chooses between the two cases. This also takes the settings work out of merge, which then only looks up the pasted properties and passes them along with the target's settings, the element names and the separators.

Position matters for added names. In the schema the separator references are the last children of w:footnotePr and w:endnotePr, after position and numbering, so append_copy puts them in a valid place. Their order among themselves can differ from the pasted one, as with 0 before -1 in the example. I consider that harmless, because each separator note states its own role in w:type.

XmlPart::edit marks the settings to be written by the next save, so I do not want to call it without a reason. If neither the target's properties nor the pasted ones name a separator, nameSeparators returns before calling it. A missing pasted element needs no extra branch there, because child and children on an empty pugi handle simply yield nothing. When the target lacks the properties as well, nothing is inserted, as today.

The gate in merge stays created && m_target.settings. If the notes part existed before, its separators are the target's own and ours are skipped in the loop, so its settings already describe the right part and must not be touched. The class documentation likewise says that separators are taken only into a part the paste creates, and that remains true.

Tests should pin down the two inputs above, checking that w:numFmt survives, that -1 and 0 are each named once, and that 1 is no longer named. A third should paste a document without note properties into a target naming 0 and 1 and expect only the name that matches a separator to remain. A fourth should use a target without properties and expect the translated copy it gets now. At least one of them should run with endnotes too, since element and prName both depend on that flag.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,12 @@
     const char* type = note.attribute("w:type").value();
     return *type != '\0' && std::strcmp(type, "normal") != 0;
 }
+
+/// The separators taken into a notes part that the paste created.
+struct TakenSeparators {
+    std::unordered_map<std::string, std::string> bySourceId; // the pasted id -> the new id
+    std::unordered_set<std::string> ids;                     // every new id
+};
 
 /// The separators of a notes part first, then its notes in the order the body refers to them,
 /// then those the body never names, in their stored order. Word processors may give the n-th
@@ -60,6 +68,68 @@
     return notes;
 }
 
+/// Gives the separators named by pr, a copy of the pasted note properties, their new ids.
+void renameSeparators(pugi::xml_node pr, const char* element, const TakenSeparators& separators) {
+    for (auto named = pr.child(element); named;) {
+        const auto following = named.next_sibling(element);
+        const auto it = separators.bySourceId.find(named.attribute("w:id").value());
+        if (it != separators.bySourceId.end()) {
+            named.attribute("w:id").set_value(it->second.c_str());
+        } else {
+            pr.remove_child(named); // names no separator of ours
+        }
+        named = following;
+    }
+}
+
+/// Drops from the target's note properties the names that are no separator of the new part:
+/// they are left from a part that is gone, and an ordinary note may have their id now.
+void dropStaleSeparators(pugi::xml_node pr, const char* element,
+                         const std::unordered_set<std::string>& ids) {
+    for (auto named = pr.child(element); named;) {
+        const auto following = named.next_sibling(element);
+        if (ids.count(named.attribute("w:id").value()) == 0) {
+            pr.remove_child(named);
+        }
+        named = following;
+    }
+}
+
+/// Adds to the target's note properties the separators that the pasted ones name, under their
+/// new ids, unless they are named there already. They are the last children in schema order.
+void addSeparators(pugi::xml_node pr, const pugi::xml_node& sourcePr, const char* element,
+                   const TakenSeparators& separators) {
+    for (auto named : sourcePr.children(element)) {
+        const auto it = separators.bySourceId.find(named.attribute("w:id").value());
+        if (it == separators.bySourceId.end() ||
+            pr.find_child_by_attribute(element, "w:id", it->second.c_str())) {
+            continue;
+        }
+        pr.append_copy(named).attribute("w:id").set_value(it->second.c_str());
+    }
+}
+
+/// Makes the target's settings name the separators of a new notes part. Note properties the
+/// target has keep all else they say (numbering, position); without any it gets the pasted ones.
+void nameSeparators(XmlPart& settings, const pugi::xml_node& sourcePr, const char* prName,
+                    const char* element, const TakenSeparators& separators) {
+    const auto present = settings.doc().document_element().child(prName);
+    if (!present) {
+        if (sourcePr) {
+            renameSeparators(
+                insertOrdered(settings.edit().document_element(), sourcePr, kSettingsOrder),
+                element, separators);
+        }
+        return;
+    }
+    if (!present.child(element) && !sourcePr.child(element)) {
+        return; // neither names a separator: the settings stay unwritten
+    }
+    auto pr = settings.edit().document_element().child(prName);
+    dropStaleSeparators(pr, element, separators.ids);
+    addSeparators(pr, sourcePr, element, separators);
+}
+
 } // namespace
 
 NoteMerger::NoteMerger(PastedDocument& source, DocumentModel& target)
@@ -95,7 +165,7 @@
         next = std::max(next, id + 1);
     }
     auto& ids = endnotes ? m_endnoteIds : m_footnoteIds;
-    std::unordered_map<std::string, std::string> separatorIds;
+    TakenSeparators separators;
     const auto body = m_source.mainDocument().document_element().child("w:body");
     // Separators come first, so the notes are numbered above whatever ids they took.
     for (auto note : notesInReadingOrder(sourceRoot, element, body,
@@ -119,7 +189,8 @@
                 used.insert(value);
             }
             next = std::max(next, value + 1);
-            separatorIds[sourceId.value()] = std::to_string(value);
+            separators.bySourceId[sourceId.value()] = std::to_string(value);
+            separators.ids.insert(std::to_string(value));
             id.set_value(value);
         } else {
             used.insert(next);
@@ -132,21 +203,8 @@
     if (created && m_target.settings) {
         // The settings name the separators: they follow the ids the separators got.
         const char* prName = endnotes ? "w:endnotePr" : "w:footnotePr";
-        const auto pr = m_source.settings().document_element().child(prName);
-        if (pr && !m_target.settings.doc().document_element().child(prName)) {
-            auto copy =
-                insertOrdered(m_target.settings.edit().document_element(), pr, kSettingsOrder);
-            for (auto named = copy.child(element); named;) {
-                const auto following = named.next_sibling(element);
-                const auto it = separatorIds.find(named.attribute("w:id").value());
-                if (it != separatorIds.end()) {
-                    named.attribute("w:id").set_value(it->second.c_str());
-                } else {
-                    copy.remove_child(named); // names no separator of ours
-                }
-                named = following;
-            }
-        }
+        nameSeparators(m_target.settings, m_source.settings().document_element().child(prName),
+                       prName, element, separators);
     }
 }
 
